The window test only checks that the saved state names Russian after the player presses the Russian button. It would pass just as well if opening the settings panel changed the language by itself, or if the state always said Russian. We want a case where a game started in English opens the panel, chooses nothing, and does not end up in Russian.

The switching case ends by reading state.json and requiring that the text contains "language": "RU". That is a one-sided check. If the game wrote RU whatever happened, or if ScreenSettings.Init itself moved the language to Russian, text.find would still return a position other than npos and the final EXPECT_NE would hold. The pictures cover what is drawn, but nothing in these closing lines ties the saved language to the press on the Russian button.

What is missing is a control: the same start in English and the same opening of the panel, but no language press. I give it its own short game instead of adding more steps to the switching case, because the state is read from one file per folder and so describes a single run. Two runs with different endings therefore need two folders. The new game waits 5, presses ScreenSettings.Init, waits 0.5, takes a screenshot and quits.

A case that expects something not to happen can pass for the wrong reason, and there are two such traps here. The first is a panel that never opened, so I check the pixel at kW / 2, kH / 2 + 40 of the screenshot for the sand colour, within 30 of 0xE2, 0xD2 and 0xA2 in the three channels. The second is an absent or empty state.json: searching an empty string gives npos, which is exactly what the new check wants. The reading therefore moves into a State helper in the fixture, which fails with "no state was written" when the text is empty. The switching case uses the same helper and keeps its RU check unchanged.

Take a state that contains "language": "RU" although only the panel was opened. Today no check looks at that situation, and the switching case accepts the same text as correct. With the new case, find returns a real position, EXPECT_EQ against npos fails, and the whole state is printed. For a state whose language is anything other than RU, find returns npos and the case passes. For an empty file, the switching case already fails today, because npos is what EXPECT_NE rejects; it will now also say that no state was written.

I compare against RU and do not require a particular spelling for English. The existing check establishes how Russian is written in the state, while EN is probably the counterpart but would still have to be confirmed. The case therefore claims only that the game did not end up in Russian, and its name says the same. The cost is one more run of the game, a little over five seconds of game time by its waits. Nothing in the game itself has to change, since the script uses only the wait, press, screenshot and quit commands that the map tests already rely on.

@@ -75,6 +75,13 @@
         EXPECT_EQ(s.h, kH);
         return s;
     }
+    // The state the game left in `dir` when it quit.
+    std::string State(const TempDir& dir) {
+        std::ifstream file(dir.path / "state.json");
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(text.empty()) << "no state was written";
+        return text;
+    }
     std::string display_;
 };
 
@@ -123,9 +130,31 @@
     }
     // The rest of the map stays as it was: a part of the sheet away from the captions.
     EXPECT_LE(Differing(en, ru, OnScreen({1500, 600}, {300, 200})), 0);
-    std::ifstream state(switched.path / "state.json");
-    const std::string text((std::istreambuf_iterator<char>(state)), std::istreambuf_iterator<char>());
+    const std::string text = State(switched);
     EXPECT_NE(text.find("\"language\": \"RU\""), std::string::npos) << text;
+}
+
+TEST_F(MapInAWindow, OpeningTheSettingsAloneDoesNotSwitchToRussian) {
+    TempDir dir;
+    Play(dir, "en",
+         "wait 5\n"
+         "press ScreenSettings.Init\n"
+         "wait 0.5\n"
+         "screenshot " +
+             (dir.path / "settings.png").string() +
+             "\n"
+             "quit\n");
+    if (HasFatalFailure()) return;
+    const Picture settings = Load(dir, "settings.png");
+    if (HasFailure()) return;
+    // The panel did open: its sand paper is in the middle.
+    const Rgb mid = settings.At(kW / 2, kH / 2 + 40);
+    EXPECT_NEAR(mid.r, 0xE2, 30);
+    EXPECT_NEAR(mid.g, 0xD2, 30);
+    EXPECT_NEAR(mid.b, 0xA2, 30);
+
+    const std::string text = State(dir);
+    EXPECT_EQ(text.find("\"language\": \"RU\""), std::string::npos) << text;
 }
 
 }  // namespace
